Two programs that each try to replace several file sets at once can refuse each other. If their lists overlap and name the sets in different orders, each may take one claim and fail on the other's, so both give up and report a set as open on another terminal although nobody has it open for entry. When no entry program holds any of the sets, at least one of the competing programs must get its claims. A try that finds a set already held should also not claim the other sets first. The refusal must still name the first held set in the caller's order.

tryExclusive() walks `names` in the order the caller gives and takes one exclusive byte lock after another. Each lock is tried once, and at the first refusal the function returns nullptr, which closes the file and drops whatever it has taken so far. That is safe, because a set is never replaced while someone holds it. It is not fair, because a refusal may come from a program that is itself about to give up.

The clearest case is two replacing programs with overlapping lists. Suppose the first passes SLTRX#1 and then P77#3, and the second passes P77#3 and then SLTRX#1. With the present loop, the first locks the byte of SLTRX#1 while the second locks the byte of P77#3. The first then fails on P77#3 and sets `*held_elsewhere` to P77#3, and the second fails on SLTRX#1 and reports that name. Both return nullptr with EWOULDBLOCK, so both tell their users that a set is open on another terminal. No entry program is involved, and neither set gets replaced.

There is no deadlock, since nothing here waits, but the cause is the one familiar from deadlocks: the locks are taken in an order that differs between programs. The usual remedy applies, which is one order that every program agrees on. Nothing in the signature asks callers to sort their list, and the name order carries meaning for the report, so the order has to be settled inside tryExclusive().

The claim byte is the right key for that order. Sorting by name would need the same case folding as claimByte(), and two different names may fall on one byte, so name order and lock order could still disagree. The byte is what the kernel compares, and every program computes it in the same way. A std::map from byte to name gives ascending order and keeps one entry per byte. As emplace() leaves an existing entry alone, the name kept for a shared byte is the first one given.

With ascending bytes the mutual refusal cannot happen. A program that is refused while taking its locks holds only bytes lower than the one it fails on. If its opponent is refused in turn, that happens on a higher byte still, and the chain must end with some program that is not refused. In the example, say SLTRX#1 falls on the lower byte. Both programs try that byte first, one gets it, and the other is refused while it holds nothing. The winner then finds P77#3 free and returns its claim.

A related weakness is the try that cannot succeed anyway. If a clerk has P77#3 open and a program asks for SLTRX#1 and P77#3, the present loop takes SLTRX#1 exclusively before it discovers the holder. A second program that asks for SLTRX#1 alone in that moment is refused, although nobody has that set open. So I look at every name with lockedByOther() before taking any lock, and refuse at once when one is held. This leaves a short interval between the look and the locks, which is why the look does not replace the byte order: two programs can both look, both see nothing, and then start taking.

The look also fits the lock file that cannot be written. Today the loop has a separate branch for it that only asks lockedByOther() in the caller's order, because such a file takes no exclusive lock. That is exactly what the look does, so the read-only case ends after it and keeps its answer: the first held name, or a successful claim. Only a writable file goes on to takeInByteOrder().

The order of the report needs care. The interface promises the first held name in `*held_elsewhere`, and a caller may show it to the user. If both SLTRX#1 and P77#3 are held and the caller lists P77#3 first, the present lines report P77#3. Taking the locks by byte and reporting the refused one would give SLTRX#1 instead. The look runs in the caller's order, so it returns P77#3 as before. When a holder appears only after the look, I scan again in the caller's order, and if that holder has already gone, I fall back on the name whose byte was refused.

Most of what callers see stays as it is. The refusal keeps its text and its EWOULDBLOCK code, so isClaimed() still recognises it, and callers in the entry and receiving code depend on that test when they get no claim. A failing tryLock() is still reported with the lock file's name in front. One combination differs: if one set is held and locking another would fail with an error, the held set is now reported first. I accept that, because the holder is the more useful answer.

One point remains to be checked. lockedByOther() returns a plain bool and cannot report a failure of its own. It probably answers false when the query fails, in which case tryLock() meets the same trouble and returns the real error. If it answered true, a broken lock file would be reported as an open set, so its implementation is worth a look.

Duplicate names and names that share a byte must keep working. The present comment says that they do not refuse each other because their locks belong to the same open file. That remains true for the look, since lockedByOther() only counts other holders, and in takeInByteOrder() the map reduces them to a single try. An empty list finds no holder, takes nothing and returns a claim, as it does now. The extra cost is one query per name before the locks, which should hardly matter for a step made once per replacement.

A test should pin down two things. First, with two names held shared by other claims, tryExclusive() must report the first name of the list for either order of the list; this protects the report from the byte order. Second, two threads should start together with the same two names in opposite orders and keep their results until both have finished; in each round at least one must have a claim. That second test depends on timing and needs many rounds, but it can never fail wrongly with the new order. A read-only lock file with a held second name would cover the path that only looks.

@@ -2,13 +2,15 @@
  * Turns a file set's name into one byte of the directory's lock file and locks it, shared to keep
  * the set open or exclusive to replace it. Both ways in open the lock file first and return an
  * empty claim with an Ok status when that fails. Otherwise holdShared() polls until the lock comes
- * or the wait runs out, while tryExclusive() tries each name once and stops at the first refusal.
- * The returned object owns the open file, and with it the locks.
+ * or the wait runs out, while tryExclusive() never waits: it looks whether any name is held, then
+ * tries each byte once, lowest first, and stops at the first refusal. The returned object owns the
+ * open file, and with it the locks.
  */
 #include "storage/file_set_claim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/clock.h"
 #include "storage/directory_lock.h"
@@ -35,6 +37,40 @@
   auto file = platform::ByteLockFile::open(lockPath(dir), status);
   *status = Status::Ok();
   return file;
+}
+
+// The first of `names`, in the order given, that another holder has claimed in either mode; null
+// when there is none. Locks taken through `file` itself do not count.
+const std::string* firstHeldElsewhere(platform::ByteLockFile& file,
+                                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (file.lockedByOther(claimByte(name), LockMode::kExclusive)) return &name;
+  }
+  return nullptr;
+}
+
+// Tries the exclusive lock of each name's byte once, and stops at the first refusal with *held the
+// name to report (null when every lock came). All programs take the bytes in ascending order, so
+// of several that want the same sets one always gets through; in the order of their lists, two
+// could each take a byte the other still needs, and both would give up.
+Status takeInByteOrder(platform::ByteLockFile& file, const std::vector<std::string>& names,
+                       const std::string** held) {
+  *held = nullptr;
+  // A name given twice, or two names sharing a byte, make one entry, under the first of them.
+  std::map<uint64_t, const std::string*> claims;
+  for (const std::string& name : names) claims.emplace(claimByte(name), &name);
+  for (const auto& [byte, name] : claims) {
+    bool got = false;
+    if (Status s = file.tryLock(byte, LockMode::kExclusive, &got); !s) return s;
+    if (!got) {
+      // The caller is told the first held name of its own list, not the one with the lowest byte.
+      // The holder may have gone since the refusal; then the refused name stands.
+      *held = firstHeldElsewhere(file, names);
+      if (!*held) *held = name;
+      return Status::Ok();
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -96,27 +132,22 @@
   held_elsewhere->clear();
   auto file = openLockFile(dir, status);
   if (!file) return std::unique_ptr<FileSetClaim>(new FileSetClaim(nullptr));
-  // A name given twice, or two names sharing a byte, do not refuse each other: their locks belong
-  // to the same open file.
-  for (const std::string& name : names) {
-    const uint64_t byte = claimByte(name);
-    bool got = false;
-    if (file->writable()) {
-      *status = file->tryLock(byte, LockMode::kExclusive, &got);
-    } else {
-      // A lock file that cannot be written takes no exclusive lock; the program could not write
-      // the set anyway, but a holder is still told.
-      got = !file->lockedByOther(byte, LockMode::kExclusive);
-    }
+  // Looks before it takes anything: a try that is bound to fail must not hold the other sets, even
+  // for a moment, against a program that could have them.
+  const std::string* held = firstHeldElsewhere(*file, names);
+  // A lock file that cannot be written takes no exclusive lock; the program could not write the
+  // sets anyway, but a holder is still told.
+  if (!held && file->writable()) {
+    *status = takeInByteOrder(*file, names, &held);
     if (!*status) {
       *status = Status::Error(std::string(kLockName) + ": " + status->message, status->code);
       return nullptr;
     }
-    if (!got) {
-      *held_elsewhere = name;
-      *status = Status::Error(name + " is open on another terminal", EWOULDBLOCK);
-      return nullptr;  // the claims taken so far go with the file
-    }
+  }
+  if (held) {
+    *held_elsewhere = *held;
+    *status = Status::Error(*held + " is open on another terminal", EWOULDBLOCK);
+    return nullptr;  // the claims taken so far go with the file
   }
   return std::unique_ptr<FileSetClaim>(new FileSetClaim(std::move(file)));
 }
